On a desktop whose configured icon theme is not installed, the program does not choose a substitute. It trusts any theme name other than hicolor, so file-type icons are left to whatever Qt finds by itself, even when breeze or Adwaita is present. The name is also looked at just once per run, so a later switch to a missing theme goes unnoticed.

A missing theme should be backed by an installed one, as already happens for hicolor or no name. This should hold after a switch too. A theme installed in Qt's search paths or the standard data folders must remain the desktop's choice.

UseInstalledIconTheme decides whether Qt needs help finding file-type icons. It reads QIcon::themeName() and returns at once if the name is neither empty nor "hicolor". Only past that return does it collect the theme folders, hand them to Qt and look for the first installed entry of kFileTypeThemes to use as the fallback theme.

The early return treats a name as proof that the theme exists, but a name is only a setting. It can outlive the package it refers to, or be a platform default for a theme that a minimal installation does not carry. In that case the function leaves before IconThemeFolders is called, and no fallback theme is set here. ThemeIcon then asks Qt for icons from a theme that has no files, and the document list probably shows the same generic icon for most extensions.

Take a desktop that names "Papirus" without having it, while breeze is installed under a standard data folder. At present the name is not empty and differs from "hicolor", so the function returns and breeze is not considered. With the new check, no folder holds Papirus/index.theme, so the loop goes on to find breeze/index.theme and calls setFallbackThemeName with "breeze". If the desktop names "Adwaita" and only breeze is installed, the result is the same, because a name that also stands in kFileTypeThemes gets no special treatment.

The test for being installed is already in the function, inside the loop: a folder holds a theme if the theme's index.theme exists there. I want the same test for the named theme, so it becomes a small function of its own, IsThemeInstalled, used in both places. Qt also recognises a theme by its index file, so both sides should agree on what counts as installed. The named theme is tested only when the name is non-empty, since an empty name would turn the relative path into "/index.theme".

The order has to change as well. The folders from IconThemeFolders must be known before the named theme can be judged, and Qt must search those same folders. Otherwise I could declare a theme installed because it lies in a data folder that Qt does not search, and then leave Qt unable to load it. Therefore setThemeSearchPaths now runs before the check, for every theme name. An installed theme then returns without any change to the theme name or the fallback, although Qt may now search additional data folders.

For a missing theme I set only the fallback and leave the theme name alone. Qt documents the fallback theme as the one it uses when the main theme does not exist, so this is sufficient. Calling setThemeName with "hicolor" would also work for icons, but it would override the desktop's name and stop Qt from following a later change. When the name is empty, the base theme is still set explicitly, exactly as it is now, because no desktop choice is lost there.

A simpler alternative would be to drop the condition and always set the fallback. I decide against it because Qt can also use the fallback for icons that an installed theme lacks, so breeze images could be mixed into a theme the user deliberately selected. The present code avoids interfering with a desktop's own theme, and that is right as long as the theme is really there.

The static flag chosen hides the second half of the problem. If the first name is an installed theme, the function never looks again, even if the desktop later switches to one that is missing. I keep the flag but store the name for which the choice was made, and repeat the choice only when QIcon::themeName() differs. The stored name is read after the choice, because an empty name may have become "hicolor" by then; otherwise the next call would repeat the whole folder search. Loading the document list calls Reset on the shell list, so the icons are fetched anew at that point. A fallback set earlier stays set when the desktop returns to an installed theme.

If neither breeze nor Adwaita is installed, the loop ends without setting anything, and Qt is left with the named theme as before. The cost of the repeated check is one string comparison for each ThemeIcon call, while the file system is touched only when the name changes.

A test should place a theme folder with an index.theme in a temporary search path and name that theme, then expect the fallback to stay untouched. It should next name a theme that exists nowhere and expect the fallback to become breeze or Adwaita, whichever installed one comes first in kFileTypeThemes, with the named theme unchanged. Running both steps in one process also pins down the repeated choice. Since the outcome depends on installed themes, the test should supply its own breeze folder with an index.theme.

@@ -24,6 +24,9 @@
     images.SetBkColor(kBackground);
 }
 
+// The theme behind all others; its file-type icons are few.
+constexpr const char* kBaseTheme = "hicolor";
+
 // Themes with icons of their own for the common file types, in the order of preference.
 constexpr const char* kFileTypeThemes[] = {"breeze", "Adwaita"};
 
@@ -37,26 +40,42 @@
     return folders;
 }
 
-// A desktop names its icon theme. A bare X server names only the base theme (hicolor), whose
-// file-type icons are few, and Qt's offscreen platform names none, nor where themes lie: then
-// the first installed theme of kFileTypeThemes stands behind the base theme.
+// Whether one of the folders holds the theme. Qt, too, knows a theme by its index file.
+bool IsThemeInstalled(const QString& theme, const QStringList& folders) {
+    const QString index = theme + QStringLiteral("/index.theme");
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(QDir(folder).filePath(index))) return true;
+    }
+    return false;
+}
+
+// A desktop names its icon theme, and an installed one is left to serve alone. But the named
+// theme may be missing, a bare X server names only the base theme, and Qt's offscreen platform
+// names none, nor where themes lie: then the first installed theme of kFileTypeThemes becomes
+// the fallback, which Qt also uses in place of a missing theme. The desktop's name is kept, so
+// that Qt goes on following the desktop.
+void ChooseIconTheme(const QString& named) {
+    const QStringList folders = IconThemeFolders();
+    QIcon::setThemeSearchPaths(folders);
+    const bool ownTheme = !named.isEmpty() && named != QLatin1String(kBaseTheme);
+    if (ownTheme && IsThemeInstalled(named, folders)) return;
+    for (const char* theme : kFileTypeThemes) {
+        const QString fallback = QString::fromLatin1(theme);
+        if (!IsThemeInstalled(fallback, folders)) continue;
+        if (named.isEmpty()) QIcon::setThemeName(QString::fromLatin1(kBaseTheme));
+        QIcon::setFallbackThemeName(fallback);
+        return;
+    }
+}
+
+// Chooses at the first call, and again when the desktop has changed to another theme.
 void UseInstalledIconTheme() {
     static bool chosen = false;
-    if (chosen) return;
+    static QString chosenFor;
+    if (chosen && QIcon::themeName() == chosenFor) return;
+    ChooseIconTheme(QIcon::themeName());
     chosen = true;
-    const QString named = QIcon::themeName();
-    if (!named.isEmpty() && named != QLatin1String("hicolor")) return;
-    const QStringList folders = IconThemeFolders();
-    QIcon::setThemeSearchPaths(folders);
-    for (const char* theme : kFileTypeThemes) {
-        const QString index = QString::fromLatin1(theme) + QStringLiteral("/index.theme");
-        for (const QString& folder : folders) {
-            if (!QFileInfo::exists(QDir(folder).filePath(index))) continue;
-            if (named.isEmpty()) QIcon::setThemeName(QStringLiteral("hicolor"));
-            QIcon::setFallbackThemeName(QString::fromLatin1(theme));
-            return;
-        }
-    }
+    chosenFor = QIcon::themeName();  // read anew: an empty name may have become the base theme
 }
 
 QIcon ThemeIcon(std::initializer_list<QString> names) {
